The layout before drawing is skipped when nothing the UI layout reads has changed, and its test should prove that the skip misses no canvas change. Today that test scene has a single canvas, and the only canvas setting written is the match between width and height. Please cover scenes with two canvases: reference resolution, safe-area fitting, draw order, canvases made, nested, hidden, shown, destroyed or moved by hand. The order of images under a point should be checked too, and some results should be pinned to known screen rectangles. A missed change would show a stale UI.

The test around UpdateUiLayoutIfChanged builds the same objects in two scenes, makes the same change in both, then runs UpdateUiLayoutIfChanged on one and a full UpdateUiLayout on the other. ExpectPlacedAlike then compares the two lists of rectangles. That is a good design for a skip condition, because the full pass is the reference and the test needs no knowledge of how the skip decides.

What it lacks is variety in the canvases. Built holds one Canvas pointer, and the case that writes a canvas setting writes matchWidthOrHeight. The documentation of UpdateUiLayoutIfChanged promises more: it names the settings of the canvases, their activity and their order among the things that force a new pass. A version of the check that forgot referenceResolution or fitSafeArea would leave elements at old positions on screen, and this canvas case would not reveal it.

The single canvas also hides a second kind of mistake. If the check remembered the state of just one canvas, a scene with one canvas would behave perfectly. I therefore add an overlay canvas to the twin scenes, with a stretched banner and a badge under it. It starts with sortOrder 1 and does not fit the safe area, so it differs from the first canvas in both respects.

The overlay's elements go through the existing add lambda, so they land at the end of the rects list. That position matters because the cases address elements by index, and the entries they use must keep their numbers. Banner and Badge take indices 4 and 5, after the four elements built before them, and the case that destroys the overlay erases exactly that range. Elements made by other cases are pushed behind them, so they are not affected.

The new cases go directly after the match case, where the safe area has just been set to 30, 60, 0 and 90 pixels. This order is deliberate. Turning fitSafeArea off on the first canvas, or on for the overlay, only changes a layout while some inset is nonzero. Placed before the safe area case, both changes would be written without moving anything, and they would prove little.

One case is different in kind: it writes the canvas's own Transform to (3, 5, 0). The layout does not have to run again for that, because the documentation says that the skipped path still places the canvases on the screen. The twin's full pass puts the canvas back as well, so the two scenes must agree. If the skipped path ever stopped placing canvases, every element under that canvas would be off by the distance between (3, 5) and the screen centre.

Changes to the set of canvases follow: one made with an element under it, the overlay moved under the first canvas, and the overlay destroyed. Nesting is worth its own case because a canvas inside another one is documented to do nothing of its own, so the parent rectangle of its children changes although no rectangle was written. The destroying case also collects garbage before the check, like the neighbouring cases for plain objects and elements, so a kept pointer to the canvas would be a read of freed memory.

Draw order needs another kind of check. Writing sortOrder moves no rectangle, so a comparison of placement passes whether or not the order is right. I give each listed element built with the twin scenes an Image and, after every case, compare the names of the images hit at the centre of each rectangle in both scenes. The hit test must be RaycastLaidOut rather than RaycastUi, because RaycastUi runs the layout first and would repair the very staleness the test looks for. For the same reason I read BoundsOnScreen, which reports the last layout, and not ScreenRect, which lays out on demand.

Comparing names rather than pointers is necessary, since the two scenes hold different objects. The names inside one scene are distinct, so equal lists mean the same elements in the same order. The small helper that collects them sits at file scope because two tests need it.

A twin comparison has one blind spot: a mistake shared by both passes leaves the scenes equal. So I also want a test with rectangles worked out by hand. It has two canvases, Hud and Popup, each with a 100 by 50 element anchored to the top-left corner at (20, -30). On a 540 by 960 screen the default scale is 0.5.

With insets of 47 pixels at the top and 34 at the bottom, the Score element under the fitting Hud has its top edge at 960 - 47 - 15 = 898, so its lower-left corner is (10, 873) and its size is 50 by 25. Title, on the canvas that ignores the safe area, sits at (10, 920). When Hud stops fitting the safe area, Score must move to (10, 920). A skip that missed the flag would leave it 47 pixels too low, and the present cases do not write that flag after the first pass, whereas the new lines fail at once.

Next, Popup gets a reference resolution of 540 by 960, which makes its scale 1. Title then covers 100 by 50 pixels from (20, 880), while Score must stay where it is. The point (30, 925) now lies in both rectangles, so the hit list is Title, then Score. Setting Popup's sortOrder to -1 must reverse that list to Score, then Title, and hiding Popup must leave Score alone in it. This overlap is guaranteed by the numbers, whereas in the twin scenes I do not rely on the two canvases overlapping after each change.

The last step combines two changes. While Popup is hidden, the screen grows to 1080 by 1920 and a full pass runs, which places only active canvases. Showing Popup afterwards must bring it to the new screen: its scale is 2, so Title belongs at (40, 1760) with a size of 200 by 100. That pins down that activity counts as a change, even though nothing about the rectangle itself was written.

I considered putting everything into the hand-computed test, but the arithmetic for nested and destroyed canvases would obscure what is being tested, and the twin scene handles those cases in a few lines each. I also considered a separate twin test for canvases, but it would copy the builder and the loop. Extending the table keeps one sequence in which each change acts on the state left by the earlier ones. The checks that exist today all stay, and the cases around the new ones keep their order.

@@ -47,6 +47,15 @@
         EXPECT_EQ(a.min, b.min) << which;
         EXPECT_EQ(a.size, b.size) << which;
     }
+}
+
+// The images under `point` as of the last layout, by name, topmost first.
+std::vector<std::string> NamesHitAt(engine::Scene& scene, Vec2 point) {
+    std::vector<std::string> names;
+    for (const engine::Image* image : engine::ui_detail::RaycastLaidOut(scene, point)) {
+        names.push_back(image->gameObject()->Name());
+    }
+    return names;
 }
 
 using LayoutTest = UiTest;
@@ -246,6 +255,8 @@
 TEST_F(LayoutTest, TheLayoutBeforeDrawingSeesEveryChangeMadeAfterTheFirst) {
     struct Built {
         Canvas* canvas = nullptr;
+        // A second canvas, drawn over the first; its elements are the last two of `rects`.
+        Canvas* overlay = nullptr;
         std::vector<RectTransform*> rects;
         GameObject* hidden = nullptr;
         GameObject* other = nullptr;
@@ -279,6 +290,14 @@
         built.source->sizeDelta = Vec2(80, 60);
         built.source->SetAnchors(Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0.5f, 0.5f));
         built.source->SetAnchoredPosition(Vec2(25, -70));
+        GameObject* over = in.CreateGameObject("Overlay");
+        built.overlay = over->AddComponent<Canvas>();
+        built.overlay->sortOrder = 1;
+        GameObject* banner = add("Banner", over, Vec2(-100, 240), Vec2(0, 1), Vec2(1, 1), Vec2(0, -160));
+        add("Badge", banner, Vec2(60, 60), Vec2(1), Vec2(1), Vec2(-15, -25));
+        for (RectTransform* rect : built.rects) {
+            rect->gameObject()->AddComponent<engine::Image>();
+        }
         return built;
     };
     using Change = void (*)(engine::Scene&, Built&);
@@ -298,6 +317,32 @@
          }},
         {"the canvas matched to its height",
          [](engine::Scene&, Built& b) { b.canvas->matchWidthOrHeight = 1.0f; }},
+        {"the canvas given another reference resolution",
+         [](engine::Scene&, Built& b) { b.canvas->referenceResolution = Vec2(720, 1280); }},
+        // The safe area has insets by now, so fitting it or not makes a difference.
+        {"the canvas let onto the whole screen",
+         [](engine::Scene&, Built& b) { b.canvas->fitSafeArea = false; }},
+        {"the overlay fitted to the safe area",
+         [](engine::Scene&, Built& b) { b.overlay->fitSafeArea = true; }},
+        {"the overlay drawn first", [](engine::Scene&, Built& b) { b.overlay->sortOrder = -1; }},
+        // Even a skipped layout places the canvases on the screen again.
+        {"the canvas moved by hand",
+         [](engine::Scene&, Built& b) { b.canvas->transform()->SetLocalPosition(Vec3(3, 5, 0)); }},
+        {"a canvas made",
+         [](engine::Scene& in, Built& b) {
+             GameObject* go = in.CreateGameObject("Late");
+             go->AddComponent<Canvas>();
+             GameObject* child = in.CreateGameObject("LateChild", go->transform());
+             b.rects.push_back(child->AddComponent<RectTransform>());
+         }},
+        {"the overlay put under the canvas",
+         [](engine::Scene&, Built& b) { b.overlay->transform()->SetParent(b.canvas->transform(), false); }},
+        {"the overlay destroyed",
+         [](engine::Scene& in, Built& b) {
+             b.rects.erase(b.rects.begin() + 4, b.rects.begin() + 6);  // the banner and its badge
+             in.DestroyImmediate(b.overlay->gameObject());
+             in.CollectGarbage();
+         }},
         {"an element moved under another",
          [](engine::Scene&, Built& b) { b.rects[1]->transform()->SetParent(b.other->transform(), false); }},
         {"an element made",
@@ -338,7 +383,62 @@
         engine::UpdateUiLayout(twin);
         ASSERT_EQ(skipped.rects.size(), full.rects.size());
         ExpectPlacedAlike(skipped.rects, full.rects, std::string(c.what) + ": ");
-    }
+        // The draw order moves no rectangle; it shows in what a point hits first.
+        for (const RectTransform* rect : full.rects) {
+            const Vec2 at = rect->BoundsOnScreen().Center();
+            EXPECT_EQ(NamesHitAt(scene, at), NamesHitAt(twin, at))
+                << c.what << ": at " << rect->gameObject()->Name();
+        }
+    }
+}
+
+// Two canvases with settings of their own, against rectangles worked out by hand: comparing twin scenes
+// would not notice a mistake that both passes share.
+TEST_F(LayoutTest, TheLayoutBeforeDrawingPlacesEachCanvasByItsOwnSettings) {
+    Screen::SetSize(540, 960);  // scale 0.5
+    Screen::SetSafeArea({0, 47, 0, 34});
+    Canvas* hud = MakeCanvas("Hud");
+    hud->fitSafeArea = true;
+    Canvas* popup = MakeCanvas("Popup", 1);
+    const auto addCorner = [&](const char* name, Canvas* canvas) {
+        RectTransform* rect = MakeRect(name, canvas->gameObject(), Vec2(100, 50));
+        rect->SetAnchors(Vec2(0, 1), Vec2(0, 1), Vec2(0, 1));
+        rect->SetAnchoredPosition(Vec2(20, -30));
+        rect->gameObject()->AddComponent<engine::Image>();
+        return rect;
+    };
+    RectTransform* score = addCorner("Score", hud);
+    RectTransform* title = addCorner("Title", popup);
+    engine::UpdateUiLayout(scene);
+    ExpectRect(score->BoundsOnScreen(), Vec2(10, 873), Vec2(50, 25), "score below the notch");
+    ExpectRect(title->BoundsOnScreen(), Vec2(10, 920), Vec2(50, 25), "title in the screen's corner");
+
+    hud->fitSafeArea = false;
+    engine::UpdateUiLayoutIfChanged(scene);
+    ExpectRect(score->BoundsOnScreen(), Vec2(10, 920), Vec2(50, 25), "score in the screen's corner");
+
+    popup->referenceResolution = Vec2(540, 960);  // scale 1
+    engine::UpdateUiLayoutIfChanged(scene);
+    ExpectRect(title->BoundsOnScreen(), Vec2(20, 880), Vec2(100, 50), "title at its new scale");
+    ExpectRect(score->BoundsOnScreen(), Vec2(10, 920), Vec2(50, 25), "score left alone");
+
+    using Names = std::vector<std::string>;
+    const Vec2 onBoth(30, 925);
+    EXPECT_EQ(NamesHitAt(scene, onBoth), (Names{"Title", "Score"}));
+    popup->sortOrder = -1;
+    engine::UpdateUiLayoutIfChanged(scene);
+    EXPECT_EQ(NamesHitAt(scene, onBoth), (Names{"Score", "Title"}));
+    popup->gameObject()->SetActive(false);
+    engine::UpdateUiLayoutIfChanged(scene);
+    EXPECT_EQ(NamesHitAt(scene, onBoth), (Names{"Score"}));
+
+    // The screen grows while the popup is hidden; shown again, it must catch up.
+    Screen::SetSize(1080, 1920);
+    engine::UpdateUiLayout(scene);
+    popup->gameObject()->SetActive(true);
+    engine::UpdateUiLayoutIfChanged(scene);
+    ExpectRect(score->BoundsOnScreen(), Vec2(20, 1840), Vec2(100, 50), "score on the larger screen");
+    ExpectRect(title->BoundsOnScreen(), Vec2(40, 1760), Vec2(200, 100), "title shown again");
 }
 
 TEST_F(LayoutTest, ResizingTheScreenKeepsElementsOnTheirAnchors) {
